What the network code knows about each message type is scattered. The default actions are written out twice, once for program start and once for the reset, and a comment asks people to keep the two lists equal by hand. The password gate, the chat line's sender handling and the player-record check each compare against bare type numbers in separate functions. Please state these per-type facts in one place, by message name, so that changing a type means changing one entry. Program start and reset must install the same actions, and messages must be treated exactly as today.

The actions a message type runs are listed twice today. `network_default_actions` fills an array by index, such as `a[13] = mpm_pos_update_action`, and `mp_network_reset` copies that array into `mp_actions`. The definition of `mp_actions` then spells out the same forty entries again by position, with `nullptr` in the gaps. Nothing ties the two together except a comment that says an action changed in one must be changed in the other.

The failure this invites is quiet. Suppose someone replaces `mpm_pos_update_action` for type 13 in the initialiser only. The program starts with the new function, and after `mp_network_reset` it runs the old one. Both lists compile, and `static_assert(mp_type_limit == 40)` still holds, because it checks the size of the table and not its contents. The tests and a benchmark call the reset, so they could exercise a different table from the one the game starts with.

The positional form is also hard to review. To see that `mpm_tractor_action` sits at 16, a reader has to count lines. The indexed form is easier to check, but its entries are not in type order: 20, 22 and 23 come after 37, and 7 and 8 come after the line for 31 to 33.

The other per-type facts have no list at all. `transmit` lets types 2, 4 and 5 through to a client whose password answer is pending. `Dispatch` runs types 5 and 23 ahead of its own `password_attempts` test. `network_server_authority` overwrites the sender byte for type 10 and compares a player number for types 31 to 33. Each is a bare number in a condition, explained only by the comment beside it, although every message struct already has a `message_type` constant.

I therefore want one row per message type, holding the type, its default action and a small set of flags. Four flags cover the conditions above: sent while the password answer is pending, run while it is pending, sender byte stamped, and player number checked. The rows use names such as `mpm_time::message_type`, so each row reads as one statement about one message. A plain row like the one for `mpm_pos_update` has no flags and gets the ordinary treatment.

An alternative is to keep `network_default_actions` and add a second function of the same shape for the flags. That would touch fewer lines, but it would again give two lists indexed by type that have to be read side by side. The flags and the action answer the same question, namely what this unit does with the type, so they belong in one row. Adding the flags to `mp_type_info` is not an option either, because that type is declared in the shared message header and describes the wire format rather than the policy here.

Scanning the rows for every message would work, but sending and dispatching happen for every message, so I prefer a direct index. A constant `std::array` of `mp_type_limit` entries is built from the rows at compile time. A type with no row keeps a null action and no flags. A row whose type lies outside the array makes the constant evaluation fail, so it is caught by the compiler. Two rows for the same type would let the later one win, which is why the rows are kept in rising type order, where a repeat is easy to spot.

The remaining difficulty is `mp_actions` itself. The header declares it as an ordinary array of forty function pointers that others can write to, and a C array cannot be initialised from a `std::array` as a whole. Filling it from a start-up function would break the guarantee in the comment above it, that the actions are in before anything runs. So the initialiser asks `network_default_action` for each index from 0 to 39, and `constinit` makes the compiler reject it if it ever stops being constant. The indexes are still written out, but they only count upwards and carry no decision about any message.

The assertion that the limit is 40 stays, for a different reason. If the limit grew, an initialiser with forty entries would still compile and leave the extra entries null, so the assertion sends the maintainer to the initialiser. The reset uses the same `network_default_action` in a loop over every index, which also puts null entries back to null.

The flag lookup needs its own range test. `transmit` takes any `mp_message`, and the present condition treats an unknown type number as refused for a pending client simply because it is not 2, 4 or 5. With the range test, `network_rule_has` answers false for such a number, so it is still refused and the array is never read outside its bounds.

Two values show that the gate does not move. On the server, with `password_attempts` at 3, a type 4 message passes the present condition in `transmit` because `message.type != 4` is false, and it passes the new one because its row has `network_sent_pending`. A type 13 message satisfies all three inequalities today and is refused. Under the new lines its row has no flags, so it is refused as well, with the same trace and console text.

The sender byte works the same way. Take player 3 and a chat line that carries sender 7. Today type 10 causes the byte to be overwritten with 3, and with the new lines the `network_stamp_sender` flag on the chat row causes the same write. A position update with sender 7 from player 3 has no such flag, so it still reaches the comparison and the function returns false.

In `Dispatch` the early run of types 5 and 23 and the gate after it become one condition: refuse when the password is pending and the type is not marked to run. When `password_attempts` is 0, types 5 and 23 now fall through to the ordinary `network_run_action` call, which does the same work and is followed by the same `return true`. I leave the `mpm_logon_ok` block where it is, because it also works out the rate limits after its action, and it returns before the gate is reached. That is why its row is marked for sending but not for running, and the comment above the rows should say so. Logoff has no row, because it is handled before the action table.

A test should pin the table from both ends. It can copy `mp_actions` before touching it, overwrite a few entries including a null one, call `mp_network_reset`, and expect the copy back, with entries 0, 1, 3, 21 and 30 null. For the gate it should set `password_attempts` on a record and check that types 5 and 23 run and type 13 does not, then that `transmit` on a server refuses everything except types 2, 4 and 5. A chat line and a position update with a wrong sender byte cover the stamp and the comparison. These expectations hold before the work as well as after it, which suits a change that is meant to alter no result.

@@ -52,45 +52,72 @@
 constexpr network_speed network_speeds[] = {{"NO LIMIT", 0}, {"28.8K", 6500},  {"64K", 8000},     {"128K", 16000},
                                             {"256K", 32000}, {"384K", 48000}, {"1.5Mbps", 187500}};
 
-// Entries not named here stay null: 0, 1, 3, 21 and 30. Type 3 is a real message, but Dispatch
-// handles it itself. An action changed here must be changed in the initialiser of mp_actions too,
-// otherwise a reset would install a different one than program start.
-constexpr std::array<mp_action, mp_type_limit> network_default_actions() {
-    std::array<mp_action, mp_type_limit> a{};
-    a[2] = mpm_logon_ok_action;
-    a[4] = mpm_time_action;
-    a[5] = mpm_get_time_action;
-    a[6] = mpm_create_object_action;
-    a[9] = mpm_populate_region_action;
-    a[10] = mpm_send_chat_action;
-    a[11] = mpm_reposition_orbit_action;
-    a[12] = mpm_reposition_hyperspace_action;
-    a[13] = mpm_pos_update_action;
-    a[15] = mpm_send_create_action;
-    a[24] = mpm_observe_region_action;
-    a[25] = mpm_name_object_action;
-    a[27] = mpm_delegate_request_action;
-    a[28] = mpm_delegate_acknowledge_action;
-    a[34] = mpm_init_environment_action;
-    a[35] = mpm_req_upgrades_action;
-    a[36] = mpm_send_upgrades_action;
-    a[37] = mpm_send_intruders_action;
-    a[20] = mpm_client_update_action;
-    a[22] = mpm_send_client_action;
-    a[23] = mpm_password_action;
-    a[31] = a[32] = a[33] = mpm_client_record_action;
-    a[7] = mpm_create_laser_action;
-    a[8] = mpm_destroy_object_action;
-    a[14] = mpm_status_update_action;
-    a[16] = mpm_tractor_action;
-    a[17] = mpm_character_state_action;
-    a[18] = mpm_create_armor_anim_action;
-    a[19] = mpm_damage_object_action;
-    a[26] = mpm_create_turret_fire_action;
-    a[29] = mpm_dock_station_action;
-    a[38] = mpm_req_contents_action;
-    a[39] = mpm_send_contents_action;
-    return a;
+// What this unit does with a message type beyond running its action. "Pending" is the time while
+// the client's password_attempts is not 0.
+constexpr uint8_t network_sent_pending = 1;  // the server sends it to a pending client
+constexpr uint8_t network_run_pending = 2;   // Dispatch runs it for a pending client
+constexpr uint8_t network_stamp_sender = 4;  // its sender byte is overwritten instead of compared
+constexpr uint8_t network_names_player = 8;  // its player_no must be the sending client's own
+
+struct network_rule {
+    int type;
+    mp_action action;  // the default entry of mp_actions
+    uint8_t flags = 0;
+};
+// One row per message type, in rising type order; program start, reset and the checks all read it.
+// Types 0, 1, 3, 21 and 30 have no row: type 3, the logoff, is a real message, but Dispatch handles
+// it itself. Dispatch also finishes logon_ok ahead of the password gate, so that row does not need
+// network_run_pending. The password message does: a pending client could not deliver it otherwise.
+constexpr network_rule network_rule_rows[] = {
+    {mpm_logon_ok::message_type, mpm_logon_ok_action, network_sent_pending},
+    {mpm_time::message_type, mpm_time_action, network_sent_pending},
+    {mpm_get_time::message_type, mpm_get_time_action, network_sent_pending | network_run_pending},
+    {mpm_create_object::message_type, mpm_create_object_action},
+    {mpm_create_laser::message_type, mpm_create_laser_action},
+    {mpm_destroy_object::message_type, mpm_destroy_object_action},
+    {mpm_populate_region::message_type, mpm_populate_region_action},
+    {mpm_send_chat::message_type, mpm_send_chat_action, network_stamp_sender},
+    {mpm_reposition_orbit::message_type, mpm_reposition_orbit_action},
+    {mpm_reposition_hyperspace::message_type, mpm_reposition_hyperspace_action},
+    {mpm_pos_update::message_type, mpm_pos_update_action},
+    {mpm_status_update::message_type, mpm_status_update_action},
+    {mpm_send_create::message_type, mpm_send_create_action},
+    {mpm_tractor::message_type, mpm_tractor_action},
+    {mpm_character_state::message_type, mpm_character_state_action},
+    {mpm_create_armor_anim::message_type, mpm_create_armor_anim_action},
+    {mpm_damage_object::message_type, mpm_damage_object_action},
+    {mpm_client_update::message_type, mpm_client_update_action},
+    {mpm_send_client::message_type, mpm_send_client_action},
+    {mpm_password::message_type, mpm_password_action, network_run_pending},
+    {mpm_observe_region::message_type, mpm_observe_region_action},
+    {mpm_name_object::message_type, mpm_name_object_action},
+    {mpm_create_turret_fire::message_type, mpm_create_turret_fire_action},
+    {mpm_delegate_request::message_type, mpm_delegate_request_action},
+    {mpm_delegate_acknowledge::message_type, mpm_delegate_acknowledge_action},
+    {mpm_dock_station::message_type, mpm_dock_station_action},
+    {mpm_client_experience::message_type, mpm_client_record_action, network_names_player},
+    {mpm_client_region::message_type, mpm_client_record_action, network_names_player},
+    {mpm_client_extra::message_type, mpm_client_record_action, network_names_player},
+    {mpm_init_environment::message_type, mpm_init_environment_action},
+    {mpm_req_upgrades::message_type, mpm_req_upgrades_action},
+    {mpm_send_upgrades::message_type, mpm_send_upgrades_action},
+    {mpm_send_intruders::message_type, mpm_send_intruders_action},
+    {mpm_req_contents::message_type, mpm_req_contents_action},
+    {mpm_send_contents::message_type, mpm_send_contents_action},
+};
+
+// The rows indexed by type; a type without a row has a null action and no flags.
+constexpr std::array<network_rule, mp_type_limit> network_rules = [] {
+    std::array<network_rule, mp_type_limit> by_type{};
+    for (const network_rule& row : network_rule_rows) by_type[size_t(row.type)] = row;
+    return by_type;
+}();
+
+constexpr mp_action network_default_action(int type) { return network_rules[size_t(type)].action; }
+
+// False for a type outside the table, too.
+bool network_rule_has(int type, uint8_t flag) {
+    return type >= 0 && type < mp_type_limit && (network_rules[size_t(type)].flags & flag) != 0;
 }
 
 // The channel can exist without a session, so both are tested; without a session the report is
@@ -122,12 +149,12 @@
         // The byte is overwritten in the decoded copy, so the chat action that runs later sees the
         // connection's number whatever the client wrote. This is why the message is passed in
         // writable.
-        if (info.type == 10) wire[at] = uint8_t(from.player_no);
+        if (network_rule_has(info.type, network_stamp_sender)) wire[at] = uint8_t(from.player_no);
         else if (wire[at] != from.player_no) return false;
     }
-    // Types 31 to 33 carry player_no as an int32 right behind the 4-byte type, hence the fixed
+    // The types marked so carry player_no as an int32 right behind the 4-byte type, hence the fixed
     // wire offset 4. A change to the front of those structs must be followed here.
-    if (info.type >= 31 && info.type <= 33) {
+    if (network_rule_has(info.type, network_names_player)) {
         int32_t player = 0;
         std::memcpy(&player, wire + 4, sizeof player);
         if (player != from.player_no) return false;
@@ -275,48 +302,20 @@
 
 }  // namespace
 
-// Constant data: the actions are in before anything runs.
-mp_action mp_actions[mp_type_limit] = {nullptr,
-                                       nullptr,
-                                       mpm_logon_ok_action,
-                                       nullptr,
-                                       mpm_time_action,
-                                       mpm_get_time_action,
-                                       mpm_create_object_action,
-                                       mpm_create_laser_action,
-                                       mpm_destroy_object_action,
-                                       mpm_populate_region_action,
-                                       mpm_send_chat_action,
-                                       mpm_reposition_orbit_action,
-                                       mpm_reposition_hyperspace_action,
-                                       mpm_pos_update_action,
-                                       mpm_status_update_action,
-                                       mpm_send_create_action,
-                                       mpm_tractor_action,
-                                       mpm_character_state_action,
-                                       mpm_create_armor_anim_action,
-                                       mpm_damage_object_action,
-                                       mpm_client_update_action,
-                                       nullptr,
-                                       mpm_send_client_action,
-                                       mpm_password_action,
-                                       mpm_observe_region_action,
-                                       mpm_name_object_action,
-                                       mpm_create_turret_fire_action,
-                                       mpm_delegate_request_action,
-                                       mpm_delegate_acknowledge_action,
-                                       mpm_dock_station_action,
-                                       nullptr,
-                                       mpm_client_record_action,
-                                       mpm_client_record_action,
-                                       mpm_client_record_action,
-                                       mpm_init_environment_action,
-                                       mpm_req_upgrades_action,
-                                       mpm_send_upgrades_action,
-                                       mpm_send_intruders_action,
-                                       mpm_req_contents_action,
-                                       mpm_send_contents_action};
-// The table above and the defaults a reset restores are one list.
+// Constant data: the actions are in before anything runs. They come from network_rule_rows, as do
+// those a reset restores.
+constinit mp_action mp_actions[mp_type_limit] = {
+    network_default_action(0),  network_default_action(1),  network_default_action(2),  network_default_action(3),
+    network_default_action(4),  network_default_action(5),  network_default_action(6),  network_default_action(7),
+    network_default_action(8),  network_default_action(9),  network_default_action(10), network_default_action(11),
+    network_default_action(12), network_default_action(13), network_default_action(14), network_default_action(15),
+    network_default_action(16), network_default_action(17), network_default_action(18), network_default_action(19),
+    network_default_action(20), network_default_action(21), network_default_action(22), network_default_action(23),
+    network_default_action(24), network_default_action(25), network_default_action(26), network_default_action(27),
+    network_default_action(28), network_default_action(29), network_default_action(30), network_default_action(31),
+    network_default_action(32), network_default_action(33), network_default_action(34), network_default_action(35),
+    network_default_action(36), network_default_action(37), network_default_action(38), network_default_action(39)};
+// The initialiser names each index; with a larger limit the entries it lacks would stay null.
 static_assert(mp_type_limit == 40);
 
 // A class outside the table yields 0, the same value as the unlimited class: class 3 gives 16000,
@@ -374,9 +373,9 @@
         network_console(line);
         return true;
     }
-    // While password_attempts is not 0 the player is not yet admitted: only logon_ok, time and
-    // get_time leave the server for him. Dispatch holds the matching gate for what he sends.
-    if (mp_is_server() && to.password_attempts != 0 && message.type != 2 && message.type != 4 && message.type != 5) {
+    // While password_attempts is not 0 the player is not yet admitted: only the types marked
+    // network_sent_pending leave the server for him. Dispatch holds the gate for what he sends.
+    if (mp_is_server() && to.password_attempts != 0 && !network_rule_has(message.type, network_sent_pending)) {
         mp_trace(network_module, __LINE__, "Not valid packet, trouble\n");
         std::snprintf(line, sizeof line, "transmit: to xpsid %d not valid packet %s", to.session_id, what);
         network_console(line);
@@ -480,7 +479,7 @@
     }
     // A logoff ends the record instead of acting on it, so it is handled before the action table.
     // A client drops its server; a server announces the player and then drops him.
-    if (m.type == 3) {
+    if (m.type == mpm_logoff::message_type) {
         mp_trace(network_module, __LINE__, "Got mpm_logoff\n");
         if (from.is_server && !server) {
             remove(from);
@@ -516,7 +515,7 @@
         console_print(line);
     }
     mp_trace(network_module, __LINE__, "<%s from xpid%d\n", m.describe(), from.session_id);
-    if (m.type == 2) {
+    if (m.type == mpm_logon_ok::message_type) {
         mp_trace(network_module, __LINE__, "mpm_logon_ok action\n");
         network_run_action(decoded, from);
         // Worked out after the action, so it uses the cap as the action left it. With a cap of 0
@@ -527,13 +526,8 @@
             session_channel->session->set_rate_limits(uint32_t(rate), uint32_t(rate));
         return true;
     }
-    // These two types pass ahead of the password gate below. The password message has to, since a
-    // player who still owes a password could otherwise never deliver it.
-    if (m.type == 5 || m.type == 23) {
-        network_run_action(decoded, from);
-        return true;
-    }
-    if (from.password_attempts != 0) {
+    // The password gate: a player who still owes a password gets only the marked types run.
+    if (from.password_attempts != 0 && !network_rule_has(m.type, network_run_pending)) {
         mp_trace(network_module, __LINE__, "No action, !password_attempts\n");
         return true;
     }
@@ -638,6 +632,5 @@
     observe_refresh_ms = 0;
     mp_transmit_recording = false;
     mp_transmissions.clear();
-    const auto defaults = network_default_actions();
-    std::copy(defaults.begin(), defaults.end(), mp_actions);
-}
+    for (int type = 0; type < mp_type_limit; ++type) mp_actions[type] = network_default_action(type);
+}
